The quality JSON promises that an undefined figure is null with a reason under "undefined", but some values break this. A theta limit beyond what the wavelength can reach, and a double-precision figure that is NaN or infinite, end up as null with no explanation. Possible counts from a report made without a cell are still written as plain counts. A batch file whose report holds no component makes the code read a first component that does not exist. In these cases the document should hold null with a reason, so that readers can tell a missing value from a measured one. Ordinary reports must stay as they are.

The contract of this document is stated where quality_json is declared: a figure that is not defined is null, and the reason stands under "undefined". put_figure keeps to it when a figure carries a reason. I want to find the values that can lack a number without passing through that check, because a reader of the JSON has no other way to learn why a field is empty.

The clearest case is the theta range of a resolution shell. When c.wavelength is above zero, the present lines assign the result of theta_degrees straight to theta_min and theta_max. That function is declared to give NaN where lambda / (2d) is above 1. JSON has no NaN, and the library prints such a number as null. The field therefore looks exactly like the one written when no wavelength is known, although here a wavelength was given.

An ordinary mistake leads there. Take a shell from d = 1.0 to d = 0.7 and a wavelength of 1.54178, which is the wrong one for data measured with shorter radiation. The low-resolution edge has lambda / (2d) = 0.771 and a theta of about 50.4 degrees. The high-resolution edge has 1.54178 / 1.4, about 1.10, so there is no angle. Today theta_max comes out as null and nothing in the shell says why. With the new lines theta_min is still the same number, theta_max is null, and the shell's "undefined" entry for theta_max says that the wavelength cannot reach this resolution. That sentence points the user to the wrong wavelength.

The second case sits in put_figure itself. Its last branch stores figure.value as it is, on the assumption that a defined figure holds a number. The figure type does not guarantee that: a default-constructed figure holds NaN together with the reason that means "none", so defined() returns true for it. An infinite quotient can pass the test in the same way. The single-precision branch is already safe, because put_real is documented to turn Inf and NaN into null with a reason. Only the branch for full doubles needs the same care.

Both cases need the same small step, so I put it in one helper, put_finite, which stores a finite value and otherwise calls put_undefined with a reason that the caller supplies. The reason has to come from the caller because only the caller knows what the absence means: a theta beyond reach is a statement about the wavelength, while a NaN figure is a statement about the sums. put_figure distinguishes NaN from infinity, since they point to different faults.

I considered sending the double figures through put_real, which already has the check. That would narrow them to float, and the comment above put_figure says that these figures keep their full double. Every ordinary rmeas or cc_half would then print with fewer digits, which is far too high a price for a rare case. A separate check leaves the finite values exactly as they are.

The third case is the count of possible reflections. Quality_report has a flag, has_possible, which is set where the request gave a cell, and the present lines never look at it. Without a cell, report.possible is probably empty and its count 0. A shell would then claim "possible": 0, which reads as a fact about the lattice when it only means that nobody could count. The same holds for completeness_possible in the figures. A zero is worse than a bare null here, because a program will happily calculate with it.

For these counts I add put_possible, which takes the report and the count and writes either the number or null with a reason. It serves "possible", "possible_laue" and "completeness_possible", so the three use the same words. The key "possible_laue" is still written only for an anomalous report, and "laue_completeness" likewise; a key that does not apply stays absent and does not become null.

figures_json receives only a bool for the anomalous case at present. It now needs has_possible as well, and I would rather pass the report than a second bool. Two adjacent bools are easy to swap at the call, and the compiler would not notice. line_json already has the report at hand, so its two calls become shorter.

The last case is more serious than a missing reason. For a batch file, the merged figures come from report.components.front(), and the comment there says that the report must hold at least one component. Nothing in those lines enforces it, and front() on an empty vector is undefined behaviour. An empty report is conceivable when a cut-off leaves no reflection inside it. Whether the quality verb stops earlier in that situation still has to be checked, but this function should not depend on it.

With the new lines such a report gives "merged": null, and the document's "undefined" entry says that there are no reflections to merge. I prefer this to throwing, because the rest of the document is still useful: beyond_cut_off in particular may explain why nothing is left. Leaving the key out would be the wrong signal, since a reader identifies a batch file partly by finding "merged" in it.

I leave one null alone on purpose. When the wavelength is unknown, theta_min and theta_max stay null without an entry under "undefined". The document's own "wavelength" field is null in that case and explains the whole set at once, and repeating the reason in every shell would alter the output of every run without a wavelength. The difference between the two situations is now visible: a theta with a reason means that a wavelength exists but does not reach that far.

For compatibility, a report with a cell, at least one component and finite values produces the same keys, numbers and order as before. Where a reason is added, put_undefined places "undefined" after the key concerned, so in a shell it can come before "possible". That matches how the figures already behave, and readers should look fields up by name anyway. quality_json keeps its signature, so the verb that calls it needs no change.

Tests should pin the boundary as well as the failures. A shell with d_min = 0.7 at 1.54178 should give a null theta_max with a reason and a numeric theta_min; the same shell at 0.71073 should give two numbers and no "undefined" entry. A report with has_possible false should give null for the possible counts, and one with it true should keep the numbers, including a genuine 0. Finally, a batch form with an empty components vector should return a document with a null "merged", and a default-constructed double figure should come out with a reason.

@@ -2,15 +2,34 @@
  * Writes the merging figures of a quality report as one JSON document. quality_json puts down the
  * head, the crystal data and the resolution shells, then passes each line of the report to
  * line_json, which calls figures_json once per shell and once for the overall sums. Each figure
- * goes through put_figure, so an undefined one becomes null with its reason beside it. Batch files
- * and component files end in different keys, chosen by the file's form.
+ * goes through put_figure, so an undefined one becomes null with its reason beside it. The same is
+ * done for a theta angle that the wavelength cannot reach, for the possible counts of a report
+ * made without a cell, and for the merged line of a batch file whose report holds no component.
+ * Batch files and component files end in different keys, chosen by the file's form.
  */
 #include "batch/json/quality_json.h"
 
+#include <cmath>
+
 #include "batch/batch.h"
 #include "crystal/resolution_shells.h"
 
 namespace {
+
+// The reason beside a count of possible reflections that the report could not make.
+constexpr const char* no_possible_reason =
+    "the possible reflections were not counted: the report was made without a cell";
+
+// Writes a double, or null with the given reason when it is NaN or infinite. JSON has no form for
+// those two, and the library would print them as a null that says nothing of the cause.
+void put_finite(nlohmann::ordered_json& object, const std::string& key, double value,
+                const std::string& reason) {
+  if (std::isfinite(value)) {
+    object[key] = value;
+  } else {
+    put_undefined(object, {key}, reason);
+  }
+}
 
 // Writes one figure, or null with the reason when it is not defined. With single_precision the
 // value is narrowed to float first, so that put_real can store the shortest decimal of that float:
@@ -22,7 +41,31 @@
   } else if (single_precision) {
     put_real(object, key, static_cast<float>(figure.value));
   } else {
-    object[key] = figure.value;
+    // defined() only says that no reason was set. A figure that was never filled in holds NaN
+    // without a reason, and a quotient may be infinite, so the value is looked at as well.
+    put_finite(object, key, figure.value,
+               std::isnan(figure.value) ? "the value is not a number" : "the value is infinite");
+  }
+}
+
+// Writes the Bragg angle of one edge of a shell, in degrees. theta_degrees gives NaN where
+// lambda / (2d) is above 1, which happens when the wavelength does not belong to the data: at
+// 1.54178 angstrom an edge at d = 0.7 has the ratio 1.10 and no angle.
+void put_theta(nlohmann::ordered_json& object, const std::string& key, double one_over_d_squared,
+               double wavelength) {
+  put_finite(object, key, theta_degrees(one_over_d_squared, wavelength),
+             "lambda / (2d) is above 1: the wavelength cannot reach this resolution");
+}
+
+// Writes a count of possible reflections taken from the report, or null with the reason when the
+// report has no possible reflections to count. A 0 in that case would read as a range in which
+// the lattice has no reflection.
+void put_possible(nlohmann::ordered_json& object, const std::string& key,
+                  const Quality_report& report, int64_t count) {
+  if (report.has_possible) {
+    object[key] = count;
+  } else {
+    put_undefined(object, {key}, no_possible_reason);
   }
 }
 
@@ -36,18 +79,20 @@
   Quality_figure laue_fraction;
 };
 
+// The report is the one the sums belong to. It tells whether the Laue fraction applies and whether
+// the possible reflections were counted at all.
 nlohmann::ordered_json figures_json(const Quality_sums& sums, const Completeness_entry& c,
-                                    bool anomalous) {
+                                    const Quality_report& report) {
   const Quality_figures f = figures_of(sums);
   nlohmann::ordered_json object;
   object["observations"] = f.observations;
   object["unique"] = f.unique;
   object["not_merged"] = f.not_merged;
   object["completeness_observed"] = c.observed;
-  object["completeness_possible"] = c.possible;
+  put_possible(object, "completeness_possible", report, c.possible);
   put_figure(object, "completeness", c.fraction, false);
   // The key exists only in an anomalous report; otherwise it is left out, not null.
-  if (anomalous) put_figure(object, "laue_completeness", c.laue_fraction, false);
+  if (report.anomalous) put_figure(object, "laue_completeness", c.laue_fraction, false);
   put_figure(object, "multiplicity", f.multiplicity, false);
   put_figure(object, "mean_intensity", f.mean_intensity, true);
   put_figure(object, "mean_i_over_sigma", f.mean_i_over_sigma, true);
@@ -73,12 +118,12 @@
   for (std::size_t i = 0; i < line.shells.size(); ++i) {
     shells.push_back(figures_json(line.shells[i],
                                   {c.observed[i], c.possible[i], c.shells[i], laue.shells[i]},
-                                  report.anomalous));
+                                  report));
   }
   object["shells"] = shells;
   object["overall"] =
       figures_json(line.overall, {c.observed_overall, c.possible_overall, c.overall, laue.overall},
-                   report.anomalous);
+                   report);
   // Without completeness the absences key is left out altogether.
   if (line.has_completeness) {
     object["absences"] = {{"unique", line.absences.unique},
@@ -143,15 +188,20 @@
         {"sin_theta_over_lambda_min", sin_theta_over_lambda(shell.s_low)},
         {"sin_theta_over_lambda_max", sin_theta_over_lambda(shell.s_high)}};
     if (c.wavelength > 0.0) {
-      object["theta_min"] = theta_degrees(shell.s_low, c.wavelength);
-      object["theta_max"] = theta_degrees(shell.s_high, c.wavelength);
+      // Each edge is tested by itself: the low-resolution one may still have an angle where the
+      // high-resolution one has none.
+      put_theta(object, "theta_min", shell.s_low, c.wavelength);
+      put_theta(object, "theta_max", shell.s_high, c.wavelength);
     } else {
+      // No reason here: the null "wavelength" of the document explains the angles of all shells.
       object["theta_min"] = nullptr;
       object["theta_max"] = nullptr;
     }
-    object["possible"] = report.possible.count(shell.s_low, shell.s_high);
-    if (report.anomalous)
-      object["possible_laue"] = report.possible.count(shell.s_low, shell.s_high, true);
+    put_possible(object, "possible", report, report.possible.count(shell.s_low, shell.s_high));
+    if (report.anomalous) {
+      put_possible(object, "possible_laue", report,
+                   report.possible.count(shell.s_low, shell.s_high, true));
+    }
     shells.push_back(object);
   }
   document["shells"] = shells;
@@ -171,10 +221,15 @@
   };
   put_form(document, form);
   if (form.batches()) {
-    // A batch file gives its merged figures from the first component, so the report must hold at
-    // least one. The lines of the single batches come from batch_report and are added only on
-    // request.
-    document["merged"] = line_json(report.components.front(), report);
+    // A batch file gives its merged figures from the first component. A report may hold none, for
+    // example when no reflection lies inside the cut-off; the key is then null with the reason,
+    // so that the document can still be told from that of a component file.
+    if (report.components.empty()) {
+      put_undefined(document, {"merged"}, "there are no reflections to merge");
+    } else {
+      document["merged"] = line_json(report.components.front(), report);
+    }
+    // The lines of the single batches come from batch_report and are added only on request.
     if (c.per_batch) document["batches"] = labelled_lines(batch_report);
   } else {
     document["components"] = labelled_lines(report);
